Exporting ranges from one of the two media filter dialogs into a template file removes the user's comment lines. A line starting with ";" disappears, even above a template that the export does not touch, because the file is rebuilt from its sections alone. People who annotate their templates by hand lose those notes without warning.

An export into an existing, readable file should keep its comment lines next to the template or medium they stand above. If that medium is no longer in the replaced template, its comment should move to the top of that template. Blank lines may still go, and TTemplateFile's own Text and Save stay as they are.

The loss starts in Parse. Its loop skips a line that is empty or starts with ";" in one condition, so a comment never reaches the TTemplateFile that comes out. Text then writes headers and entries and nothing else, and the comment above it says openly that loading and saving removes such lines. WriteSection loads the file, swaps or appends one section and calls Save, so it inherits the loss for the whole file.

That is awkward because WriteSection is meant to touch one section. The filter dialogs reach it through their shared "save template as" step, so the user picks one name and expects the rest of the file to stay as it was. The other sections do keep their entries and their order, but any comment lines between them are gone.

Take a file with the lines "; July", "[x]", "A=2-4@_@0-6", "; reserve" and "B=1-3@_@0-5", and export a template y into it. Today the result is [x] with A and B, followed by [y], and both comments are missing. With the new lines "; July" is still written above [x] and "; reserve" above B, and [y] follows at the end.

The most direct place for comments would be a new member of Section or Entry. That changes the class declaration, and every place that builds an Entry or a Section from braces would have to be considered. It would also change what Text returns, and the INI editor window uses Text as the state it loaded. I prefer to keep the comments beside the parsed file, in a QHash local to this source file, and to let WriteSection alone use it.

Another way would be to cut the old section out of the raw text and paste the new one in. That needs a second reader for headers, and it has to agree with the first one on names without letter case, on a missing closing bracket and on a section that is opened twice. I would rather have one reading loop. So the body of Parse becomes parseText with an optional pointer for the comments, and Parse calls it with nullptr. In the same way the body of Text becomes buildText, and Text passes it an empty hash.

Each comment needs an anchor, and I choose the next item that is kept, because people usually write a comment above the thing it describes. While reading, comment lines collect in pending. When a new section is added or an entry is appended, putNotes stores the collected lines under that item's key and empties the list. What is still pending after the last line belongs to the end of the file and gets the empty string as its key.

Anchoring by name rather than by index matters for the replaced section. Its entries are a new list, possibly in another order, so an index from the old list would point at the wrong medium. noteKey therefore joins the folded section name and the folded entry key with a line break. The text is split at line breaks before names are read, so a name from the file cannot contain one. A header uses an empty entry key, and since the loop refuses a line with nothing before "=", no real entry has that form.

Two kinds of input leave a comment without a direct anchor. A repeated key is skipped in favour of its first value, and a header that repeats an earlier section adds no new section. In both cases I leave the lines in pending, so they go to the next entry or section that is kept. This moves such a comment a little further down, but it does not lose it, and the choice of values stays exactly as before.

Replacing a section needs one more decision. If the new x holds only A, the entry B is gone and "; reserve" has nothing to stand above. Dropping it would be defensible, but the line could just as well describe the whole template, since a remark directly under a header is anchored to the first medium. So I collect the comments of the keys that are gone and put them in front of whatever stands above the first new entry. In the example the file then reads "; July", "[x]", "; reserve" and the new line for A. When the new list is empty there is no first entry, and the same expression yields the header's key, so the comments go above the header.

Appending a section raises the question of comments at the end of the file. If they stayed under the empty key, they would be written after the new section and would look like part of it. I move them to the key of the new header instead, so they keep their place below the old last section, and the new header follows them. The next export reads them as comments of that header, which keeps them in the same position again.

buildText takes the hash by value and removes each group of lines as it writes it. This way a comment appears once even if a caller passes a list with the same key twice. With an empty hash the additional calls contribute nothing to the output, so Text gives the same string as today, and its remark about lost comments remains true for Save. I extend that remark so that a reader learns where comments do survive.

WriteSection can no longer go through Load and Save, because neither carries the comments. It reads with ReadGbk and the ok flag, and an unreadable or missing file still counts as an empty template list. It writes with WriteBytes and ToGbk, the same pair that Save uses, so the encoding and the error text come from the same place as before. For a file without comments the output is therefore unchanged.

I store the raw line and not the trimmed one, so the indentation of a comment survives. Blank lines are still dropped, as are entries before the first header and lines without "=". Keeping those would turn this into a general layout-preserving writer, and for blank lines alone it would alter the output for files that have no comments at all. The stored format does not change either, since the reading loop already accepts ";" lines.

A test should write a file with a comment above a header, one between two entries and one at the end, and then export a new name and compare the whole text. A second test should replace a section with a list that lacks the commented key and expect the line directly under the header. It should also use a different letter case for the section name, because the new spelling has to find the old comments. A third should export an empty list over a section with a commented entry. Finally, Parse followed by Text on a file with comments should still give only sections and entries.

@@ -3,7 +3,8 @@
  * sections and the lines of the two filter dialogs. A template file goes from Load through Parse
  * into memory, and Save turns it back into text with Text. The apply functions look up a line's
  * key in a section, check the stored pair and rewrite only the ranges of that line. The export
- * functions build the same pairs from lines, and WriteSection puts such a list into a file.
+ * functions build the same pairs from lines, and WriteSection puts such a list into a file, whose
+ * comment lines it keeps.
  * Nothing is shared between calls except the text that joins two ranges.
  */
 #include "unt_MediaTemplates.h"
@@ -40,9 +41,30 @@
     entries.append({k, value.trimmed()});
 }
 
-TTemplateFile TTemplateFile::Parse(const QString& text) {
+namespace {
+// The ";" lines of a template file, stored under the item they stand above (see noteKey). The
+// lines after the last item are stored under the empty string.
+using TNotes = QHash<QString, QStringList>;
+
+// Names a section header (empty key) or an entry, letter case ignored. Names read from a file
+// hold no line break, so the two parts cannot run into each other.
+QString noteKey(const QString& section, const QString& key = QString()) {
+    return section.trimmed().toCaseFolded() + u'\n' + key.trimmed().toCaseFolded();
+}
+
+// Stores the comment lines read since the last kept item under the item that follows them.
+void putNotes(TNotes* notes, QStringList& pending, const QString& section, const QString& key = QString()) {
+    if (pending.isEmpty()) return;
+    notes->insert(noteKey(section, key), pending);
+    pending.clear();
+}
+
+// Reads the sections of a text, and its comment lines too when notes is given.
+TTemplateFile parseText(const QString& text, TNotes* notes) {
     TTemplateFile f;
-    Section* cur = nullptr;
+    TTemplateFile::Section* cur = nullptr;
+    // Comment lines waiting for the next item that is kept; stays empty without notes.
+    QStringList pending;
     // Names compared without letter case, each looked up once: large templates read in one pass.
     QHash<QString, int> sectionAt;
     // The folded keys already seen, one set per section at the same index as in f.sections. A
@@ -53,7 +75,11 @@
     const QStringList lines = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(';')) {
+            if (notes) pending << raw;
+            continue;
+        }
         if (line.startsWith('[')) {
             // Without a closing bracket the rest of the line is the name; text after the bracket
             // is ignored.
@@ -66,6 +92,8 @@
                 it = sectionAt.insert(folded, int(f.sections.size()));
                 f.sections.append({name, {}});
                 keysOf.emplace_back();
+                // Above a repeated header the lines wait on, as that header is not written again.
+                putNotes(notes, pending, name);
             }
             // Both pointers are taken anew at every header, after the appends, because growing
             // either container may move its elements. No section is added between two headers, so
@@ -86,8 +114,15 @@
         if (curKeys->contains(key.toCaseFolded())) continue;
         curKeys->insert(key.toCaseFolded());
         cur->entries.append({key, value});
-    }
+        putNotes(notes, pending, cur->name, key);
+    }
+    if (!pending.isEmpty()) notes->insert(QString(), pending);
     return f;
+}
+} // namespace
+
+TTemplateFile TTemplateFile::Parse(const QString& text) {
+    return parseText(text, nullptr);
 }
 
 bool TTemplateFile::Load(const QString& path) {
@@ -97,9 +132,9 @@
     return ok;
 }
 
-// Writes only what the sections hold. Lines starting with ";", blank lines and entries outside a
-// section were skipped by Parse, so loading and saving a file removes them.
-QString TTemplateFile::Text() const {
+namespace {
+// The sections as text, with the comment lines of notes above the items they belong to.
+QString buildText(const QList<TTemplateFile::Section>& sections, TNotes notes) {
     // A line break inside a name or value would read back as a line of its own.
     auto oneLine = [](QString t) {
         for (QChar& c : t)
@@ -107,11 +142,29 @@
         return t;
     };
     QString out;
-    for (const Section& s : sections) {
+    // Taken out of the hash, so that a comment is written once even if a key is listed twice.
+    auto addNotes = [&](const QString& at) {
+        const QStringList found = notes.take(at);
+        for (const QString& n : found) out += n + "\r\n";
+    };
+    for (const TTemplateFile::Section& s : sections) {
+        addNotes(noteKey(s.name));
         out += "[" + oneLine(s.name) + "]\r\n";
-        for (const Entry& e : s.entries) out += oneLine(e.key) + "=" + oneLine(e.value) + "\r\n";
-    }
+        for (const TTemplateFile::Entry& e : s.entries) {
+            addNotes(noteKey(s.name, e.key));
+            out += oneLine(e.key) + "=" + oneLine(e.value) + "\r\n";
+        }
+    }
+    addNotes(QString());
     return out;
+}
+} // namespace
+
+// Writes only what the sections hold. Lines starting with ";", blank lines and entries outside a
+// section were skipped by Parse, so loading and saving a file removes them. WriteSection reads
+// the ";" lines separately and keeps them.
+QString TTemplateFile::Text() const {
+    return buildText(sections, {});
 }
 
 bool TTemplateFile::Save(const QString& path, QString* error) const {
@@ -308,15 +361,34 @@
 
 bool TMediaTemplates::WriteSection(const QString& path, const QString& name, const QList<TTemplateFile::Entry>& entries,
                                    QString* error) {
-    TTemplateFile file;
-    file.Load(path);
+    bool ok = false;
+    const QString text = TTextFile::ReadGbk(path, &ok);
+    TNotes notes;
+    TTemplateFile file = ok ? parseText(text, &notes) : TTemplateFile{};
     const int at = file.IndexOf(name);
     // The new section replaces the old one as a whole: keys missing from entries disappear, and
     // the name takes the new spelling. The other sections keep their order.
     TTemplateFile::Section s{name.trimmed(), entries};
-    if (at >= 0) file.sections[at] = s;
-    else file.sections.append(s);
-    return file.Save(path, error);
+    if (at >= 0) {
+        // Comments above keys that are gone move to the first new entry, or above the header when
+        // there is no entry.
+        QSet<QString> kept;
+        for (const TTemplateFile::Entry& e : entries) kept.insert(noteKey(s.name, e.key));
+        QStringList loose;
+        for (const TTemplateFile::Entry& e : file.sections.at(at).entries) {
+            const QString k = noteKey(s.name, e.key);
+            if (!kept.contains(k)) loose += notes.take(k);
+        }
+        const QString first = noteKey(s.name, entries.isEmpty() ? QString() : entries.first().key);
+        if (!loose.isEmpty()) notes.insert(first, loose + notes.value(first));
+        file.sections[at] = s;
+    } else {
+        // Comments at the end of the file keep their place; the new header comes below them.
+        const QStringList tail = notes.take(QString());
+        if (!tail.isEmpty()) notes.insert(noteKey(s.name), tail);
+        file.sections.append(s);
+    }
+    return TTextFile::WriteBytes(path, TTextFile::ToGbk(buildText(file.sections, notes)), error);
 }
 
 } // namespace dv
